When a step in the settings file tests goes wrong, the report often hides the cause. An unrecognised file is still handed to the reader, a four-byte overwrite past the end corrupts memory, and a saved file that cannot be opened looks like wrong content. If the child process fails early, the test reports only a bare number and leaves the child unreaped. Also, the error text that a refused save hands back is never checked. These failures should state their cause where they happen, and refused saves should be checked for naming their target.

The tests here are about damaged files and failed saves, so their own failures should be easy to read. At present several helper steps either ignore a failure or turn it into a symptom that appears later. I want each of those steps to report at the point where it goes wrong, and I want the one error text that the save function produces to be part of what is tested.

The `read` helper takes the result of `DetectSettingFileKind` and passes it on without looking at it. The value for an unrecognised file, `kSettingsFileUnreadable`, is 0, and the old files' `kOldFileKindV10` is also 0. An array with a wrong magic would therefore go to `ReadSettingsFileContent` under a number that has another meaning. A check directly after the detection can record a failure with the file's size and return false. The tests' own `ASSERT_TRUE` around `read` then stops the test, with the cause already in the report.

`putInt32` relies on a comment for its bounds. Suppose a layout offset is miscounted and the helper is called with offset 298 on an array of 300 bytes. The present `memcpy` writes bytes 298 to 301, which runs past the end of the data. With a range check, 298 plus 4 is 302, which is more than 300, so the helper records the offset and the size and leaves the array untouched. An offset of 296 still passes, because 296 plus 4 equals the size exactly.

I use `ADD_FAILURE` in these helpers and not a fatal assertion. `read` and the `bytes` lambda return values, and GoogleTest's fatal macros only compile in functions that return void. A recorded failure followed by an early return gives the same clarity. It also leaves the decision to stop with the test that called the helper.

In the save test, nothing checks that the temporary folder was created, and the first save is asserted without any text. Both objects can say what went wrong: `QTemporaryDir` has `errorString`, and `SaveFileAtomically` has an optional `error` argument. Streaming them into the assertions costs nothing when the test passes. On a full or read-only disk it tells the reader the reason immediately.

The `bytes` lambda returns an empty array when the file cannot be opened. The comparison with the 70000 bytes does fail in that case, but it looks the same as a file that was emptied, and those are different bugs in a save. I keep the empty return value, so the comparison still fails, and I also record the path together with the file's own error string. The comment above the lambda has to change with it, since it currently presents the failed comparison as the only signal.

The refused save is where product behaviour is involved. The header promises that on failure `error` names the target and says why, yet the test calls the function without that argument. I pass it and require that the text contains `show.rid2` and is not merely the path. I do not compare the whole message, because its wording may depend on the platform and the header does not fix it. I clear `error` before each refused save, so that an earlier text cannot satisfy the check.

One refusal caused by the callback does not cover the other early way to fail, where the target's place cannot hold a file at all. A path below `show.rid2` itself serves well here: the parent is a regular file, so nothing can be created under it, and this holds even when the tests run as root, unlike a folder with its permissions removed. The save must return false, name `inner.rid2`, and leave the 70000 bytes as they were.

The child process hides more. It ignores the result of each 1 MiB write and of the write to the pipe, so on a full disk it could still announce that it is ready although the large file was never written. The kill would then prove much less than the test claims. Returning false from the callback in those cases lets the save fail normally. The child then prints the save's error text to standard error and leaves through `_exit(1)`, so the cause is not lost with the process.

The parent has the matching weakness. If the child ends early, the pipe read returns 0 and the assertion prints 0 against 1. The test also returns at that line, before it closes the read end or calls `waitpid`. I close the pipe, send the signal and reap the child first, and only then assert on what the read returned. For a child that left through `_exit(1)`, the read still gives 0, but the message now says that the child ended early and includes the wait status, which is 256 on Linux.

Two details in that part need care. `close` can overwrite `errno`, so the read's error number has to be saved before the pipe is closed. A read interrupted by a signal is not a failure of the child, so it is repeated while `errno` is `EINTR`. The final check also becomes stricter: it currently accepts any signal, and a child that crashed by itself would satisfy it. Requiring `SIGKILL` ties the result to the kill this test sends.

No existing check is dropped, and the successful path keeps its order of events: previous file, refused saves, killed save, comparison. The only new includes are `<cerrno>` for `errno` and `<cstdio>` for the child's message, and `std::strerror` comes from `<cstring>`. The assertions on the error text rest on the documented contract of `SaveFileAtomically`, so if one of them ever fails, either the function or its header is wrong.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,6 +133,11 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         const int kind = DetectSettingFileKind(buffer);
+        // This kind is 0, as is that of an old file, so it must not get to the content reader.
+        if (kind == kSettingsFileUnreadable) {
+            ADD_FAILURE() << "no settings file is recognised in these " << bytes.size() << " bytes";
+            return false;
+        }
         // Detection may leave the buffer anywhere; the content reader is started just behind the
         // 16-byte magic, at the counts.
         buffer.seek(16);
@@ -144,9 +151,17 @@
     SettingsFileSources sources;
 };
 
-// Overwrites four bytes in place, so at + 4 must not pass the end of the array. Calling data()
-// detaches a shared QByteArray, so patching a copy leaves the good file as it was.
-void putInt32(QByteArray& b, qint64 at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// Overwrites four bytes in place; an offset that does not leave room for them fails the test and
+// changes nothing. Calling data() detaches a shared QByteArray, so patching a copy leaves the good
+// file as it was.
+void putInt32(QByteArray& b, qint64 at, std::int32_t v)
+{
+    if (at < 0 || at + 4 > b.size()) {
+        ADD_FAILURE() << "four bytes at " << at << " do not fit into a file of " << b.size() << " bytes";
+        return;
+    }
+    std::memcpy(b.data() + at, &v, 4);
+}
 
 } // namespace
 
@@ -301,67 +316,96 @@
 TEST_F(SettingsFileReaderTest, ASaveThatFailsOrIsKilledLeavesThePreviousFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("show.rid2"));
     const QByteArray previous(70000, 'p');
-    ASSERT_TRUE(SaveFileAtomically(path, [&](QIODevice& f) { return f.write(previous) == previous.size(); }));
-    // A file that cannot be opened gives an empty array, which never equals the 70000 bytes
-    // expected, so a lost file fails the comparison too.
+    QString error;
+    ASSERT_TRUE(SaveFileAtomically(path, [&](QIODevice& f) { return f.write(previous) == previous.size(); }, &error))
+        << qPrintable(error);
+    // A file that cannot be opened is reported with its reason, so that a lost file can be told
+    // from an emptied one. The empty array then fails the comparison as well.
     const auto bytes = [&] {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     };
     // Neither the group nor others may read or write the saved file.
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
 
     // A write that reports failure.
-    EXPECT_FALSE(SaveFileAtomically(path, [](QIODevice& f) { return f.write("x", 1) == 0; }));
+    error.clear();
+    EXPECT_FALSE(SaveFileAtomically(path, [](QIODevice& f) { return f.write("x", 1) == 0; }, &error));
     // The callback did write its one byte, but 1 == 0 made it return false, and that alone must
     // keep the new content from replacing the old.
+    EXPECT_EQ(bytes(), previous);
+    // The text names the target and says more than its path.
+    EXPECT_TRUE(error.contains(QStringLiteral("show.rid2")) && error != path) << qPrintable(error);
+
+    // A target below a regular file, where nothing can be created, whoever runs the test.
+    const QString below = path + QStringLiteral("/inner.rid2");
+    error.clear();
+    EXPECT_FALSE(SaveFileAtomically(below, [](QIODevice& f) { return f.write("x", 1) == 1; }, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("inner.rid2")) && error != below) << qPrintable(error);
     EXPECT_EQ(bytes(), previous);
 
     // A process killed while it writes a large file.
     int ready[2];
     // The child uses this pipe to tell the parent that it has made its writes and is still inside
     // the save.
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         close(ready[0]);
         SaveFileAtomically(path, [&](QIODevice& f) {
             // Four pieces of 1 MiB are far more than the previous 70000 bytes, so a save that
             // wrote straight into the target would have changed it by the time of the kill.
             const QByteArray chunk(1 << 20, 'n');
-            for (int i = 0; i < 4; ++i)
-                f.write(chunk);
+            for (int i = 0; i < 4; ++i) {
+                // Without the large file the kill would prove nothing, so the parent is not told.
+                if (f.write(chunk) != chunk.size())
+                    return false;
+            }
             f.waitForBytesWritten(-1);
             const char go = 1;
-            (void)!::write(ready[1], &go, 1);
+            if (::write(ready[1], &go, 1) != 1)
+                return false;
             // Keeps the child inside the callback, so the save never gets to the step that
             // completes it. The return below only satisfies the callback's type.
             for (;;)
                 pause();
             return true;
-        });
+        }, &error);
+        std::fprintf(stderr, "the child's save returned early: %s\n", qPrintable(error));
         // Should the save ever return, the child must end here without running destructors or the
         // remaining tests; the temporary folder belongs to the parent.
-        _exit(0);
+        _exit(1);
     }
     // With the parent's write end closed, the read below returns 0 if the child dies early,
     // instead of waiting forever.
     close(ready[1]);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    ssize_t got = 0;
+    // An interrupted read says nothing about the child, so it is repeated.
+    do {
+        got = ::read(ready[0], &go, 1);
+    } while (got < 0 && errno == EINTR);
+    const int readError = got < 0 ? errno : 0;
     close(ready[0]);
     // SIGKILL cannot be caught, so no clean-up code runs in the child.
     kill(child, SIGKILL);
     int status = 0;
     // Waiting makes sure the child is gone before the file is compared, and leaves no zombie
-    // process.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Tells a child ended by the signal from one that came back and left through _exit.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // process, also when the check of the read below ends the test.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_EQ(got, 1) << (got < 0 ? std::strerror(readError) : "the child ended before its writes were made")
+                      << ", wait status " << status;
+    // Tells a child ended by this signal from one that crashed or left through _exit.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(bytes(), previous);
 }
 
